The punch, shake and jump curves do not cope with bad numbers. A NaN time passes the check for the ends of the tween, so it reaches an undefined float-to-int conversion in Punch and Shake, and Hop returns NaN. A NaN elasticity makes the backward swings of a punch NaN. SwingCount converts its product to int even if that is NaN or too large.

Treat a NaN time as at rest and a NaN elasticity as zero. SwingCount should give its minimum of 2 for NaN and the largest int for counts beyond int. Results for ordinary inputs must stay as they are.

Punch, Shake and Hop all begin with the same test, t <= 0 || t >= 1, and return rest when it holds. Both comparisons are false for NaN, so a NaN time is treated as if it were inside the tween. In Punch and Shake, s then becomes NaN and static_cast<int>(s) is undefined behaviour, which leaves k with no reliable value. Hop has no conversion to int, but its s and u become NaN and it returns NaN. An infinite t is already handled, because one of the two comparisons is true for it.

This matters because of where the results go. The tween code adds t.power times Hop to p.y, and it multiplies the punch or shake vector by these curves to get an offset. One NaN from a curve therefore makes a coordinate NaN, and a relative tween that later starts from that coordinate would probably keep it so. Returning rest is the natural fallback, since it is what these functions already return at and beyond both ends of the tween.

The simplest cure for the time is to state the condition positively: the curve is in motion only when t > 0 && t < 1. For every ordinary float this is the exact negation of the present test, so the same values return early as before, and NaN now joins them. I put it in a small helper, InMotion, because three functions need it and the reason for the phrasing deserves one comment. Otherwise somebody could easily turn it back into the form that lets NaN through. An explicit std::isnan beside each present test would also work, but it would repeat the same extra check three times.

Elasticity has a similar hole. std::clamp returns its argument when neither comparison is true, so a NaN stays NaN. Take Punch(0.75f, 2, NaN): s is 1.5, k is 1 and the amplitude is 0.5, and because k is odd the lobe is multiplied by elasticity, so the result is NaN. With the check elasticity > 0 first and std::min after it, NaN becomes 0 and the same call gives zero, meaning no swing back past the start. Values below 0 still become 0, values above 1 still become 1, and those between are unchanged. Math::Clamp01 would not help, because it also returns NaN unchanged.

SwingCount converts the product of vibrato and duration to int before it applies the minimum of 2, so std::max comes too late to repair a bad conversion. A NaN duration survives std::max(duration, 0.0f), and an infinite duration with zero vibrato gives NaN from the multiplication. A product of 2^31 or more does not fit in an int either: SwingCount(1e9f, 10) computes about 1e10, and the conversion is undefined.

I therefore keep the product as a float and check it before converting. The new ToCount returns the lowest count unless the value is greater than it, which covers NaN, and returns the largest int once the value reaches 2^31. The example above then gives 2147483647. A smaller cap would make the swings easier for a float to resolve, but it would also alter counts that convert correctly today, so I saturate only where the present conversion has no defined result. SwingCount(0.4f, 10) still gives 4 and SwingCount(0.1f, 1) still gives 2.

The conversions in Punch and Shake can stay as they are once t is known to be strictly between 0 and 1. Even with swings at the largest int, the largest float below 1 times 2^31 is 2^31 - 128, which still fits. That matters because SwingCount can now deliberately return that largest int.

Tests should pin down rest for a NaN time in Punch, Shake and Hop, and a zero result for Punch(0.75f, 2, NaN). For SwingCount they should cover a NaN duration, an infinite duration with zero and with positive vibrato, and a finite product beyond int. The existing expectations on ordinary counts, the ends of the curves and Hop with fewer than one jump should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hl::TweenCurves {
 namespace {
@@ -34,17 +35,34 @@
   const float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(swings - 1) : 1.0f;
   return d * fade;
 }
+
+// True while t is strictly between the ends of the tween. Written so that a NaN t is false and
+// counts as at rest: it must reach neither the conversions to int below, which are undefined for
+// NaN, nor the value being tweened.
+bool InMotion(float t) { return t > 0 && t < 1; }
+
+// Truncates n to an int of at least `lowest`. Unlike a bare cast this is defined for every float:
+// NaN gives `lowest`, and a value too large for an int gives the largest int.
+int ToCount(float n, int lowest) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (!(n > static_cast<float>(lowest))) return lowest;
+  // As a float kHighest rounds up to 2^31, the first value that no longer fits.
+  if (n >= static_cast<float>(kHighest)) return kHighest;
+  return static_cast<int>(n);
+}
 }  // namespace
 
 int SwingCount(float duration, int vibrato) {
-  const int n = static_cast<int>(static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f));
-  return std::max(n, 2);
+  // NaN for a NaN duration, and also for an infinite duration without vibrato (0 * infinity).
+  const float n = static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f);
+  return ToCount(n, 2);
 }
 
 float Punch(float t, int swings, float elasticity) {
-  if (t <= 0 || t >= 1) return 0;
+  if (!InMotion(t)) return 0;
   swings = std::max(swings, 1);
-  elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+  // Clamped to 0..1. std::clamp would let NaN through; here it counts as 0, no swing back.
+  elasticity = elasticity > 0 ? std::min(elasticity, 1.0f) : 0.0f;
   const float s = t * static_cast<float>(swings);
   const int k = std::min(static_cast<int>(s), swings - 1);
   const float amplitude = static_cast<float>(swings - k) / static_cast<float>(swings);
@@ -54,7 +72,7 @@
 }
 
 Vector3 Shake(float t, int swings, bool fadeOut, uint32_t seed) {
-  if (t <= 0 || t >= 1) return Vec3::zero;
+  if (!InMotion(t)) return Vec3::zero;
   swings = std::max(swings, 2);
   const float s = t * static_cast<float>(swings);
   const int k = std::min(static_cast<int>(s), swings - 1);
@@ -63,7 +81,7 @@
 }
 
 float Hop(float t, int jumps) {
-  if (t <= 0 || t >= 1) return 0;
+  if (!InMotion(t)) return 0;
   jumps = std::max(jumps, 1);
   const float s = t * static_cast<float>(jumps);
   const float u = s - std::floor(s);
